When a photograph listed in labels.csv cannot be loaded, because its file is missing or cut short or is not an image, the black-box runner still treats it as one more photograph that was read. It enlarges the photo count, lowers the perfect percentage and distorts the median time, and nothing in the report says why.

We want the figures to describe the reader alone. Such photographs should be named on the error output with the reason and counted apart, per set and layout. They should stay out of the other counts, times, confusions, curve and dump. Where a set has a floor, mention them there too. Exit codes keep their meaning.

The loop over a set's rows calls `LoadPhotograph` and gets a `LoadStatus`, but that status is never tested. The image goes to `ReadCodeWith` whatever the status is, the status is only handed on to `ResultOf`, and then `t.photos = 1` and `t.ms.push_back(result.ms)` run as they do for any other row. A file that is not there is therefore measured as if the reader had looked at it.

`LoadPhotograph` promises an empty image for every status but Ok, so the reading of such a row holds no code. It then most likely ends up in the `none` count, the same count a photograph gets when the reader looked at it and found nothing. These are two different facts: one is about the recognizer, the other about the folder on disk. Someone comparing two runs cannot tell them apart from the printed line.

Take a set of ten labelled photographs of which eight are read perfectly, one is read partially and one file is missing. `Print` divides `t.perfect` by `t.photos`, so today the line says photos 10 and perfect 8 (80.0%), with the missing file probably under none. With the change it says photos 9, perfect 8 (88.9%), none 0, and ends with `not loaded 1 (missing 1)`. The reader did the same work in both cases, and only the second line describes it properly.

The times suffer as well. An empty image is probably refused almost at once, so its `result.ms` is close to zero, and that value goes into the vector from which the median and the 95th percentile are taken. A handful of missing files is enough to make the reader look faster than it is. Leaving the row before anything is pushed onto `ms` cures this without any filtering of the times later.

I also have a concern about `--curve` and `--dump`. Both take their candidates from the recognizer's plan, which is documented as the plan of the last run that was not strict. If `ReadCodeWith` refuses an empty image before it starts a run, that plan would still be the previous photograph's, and its candidates would be compared with the wrong label. Whether that happens still has to be checked in the library. Skipping the row rules it out either way, because nothing is asked of the recognizer for a photograph that did not load.

So the place for the decision is directly after the load. When the status is not `LoadStatus::Ok`, the row is named on the error output with `LoadStatusName`, a tally holding only the reason is added to the layout and to the total, and the loop continues. With `--verbose` the row also keeps a line on standard output, since that option promises one line per photograph. After the test the status can only be Ok, which is the default argument of `ResultOf`, so I no longer pass it.

The simpler alternative is to keep these rows in `photos` and add one more column beside `none`. I decide against it because the percentage would still be divided by photographs nobody read, and the times would need separate treatment. I also want the reason and not just a number, since a missing file calls for a different remedy than one that is cut short. `Tally` therefore keeps a map from the reason's name to its count, `Add` merges the maps, and `NotLoadedCount` gives the sum.

`Print` writes the extra part only when the map has entries, so a set whose files all load gets exactly the line it gets today. That matters if anyone compares reports as text. A layout whose photographs all fail to load still appears, with photos 0; the existing guard on `t.photos` gives 0.0 for its percentage, and the reasons follow at the end of the line.

Floors need some care. The minimum is an absolute number of perfect readings, so missing files can pull a set below its floor although the reader has not changed. The misread limit, on the other hand, is easier to keep when fewer photographs are read. I print a note ahead of both comparisons that says how many photographs were not loaded. I do not count them as failures: that would change what the exit code means for people who run the sets with part of the photographs absent, and both comparisons stay as they are.

A test should use a small set with one good photograph, one label whose file does not exist and one file of a few stray bytes with a `.jpg` name. It should pin down photos 1, `not loaded 2` with both reasons, two lines on the error output, and a dump with a single record. A second run with just the good photograph should give the same counts and no `not loaded` part. The comment at the head of the file also has to say where these photographs go, because it describes what the counts mean.

@@ -3,7 +3,10 @@
 // per layout, how many were read perfectly, went to review, were read partially, misread (a
 // reading reported perfect that differs from the label) or not read at all, and the median and
 // 95th-percentile milliseconds per photograph. Review counts as not perfect; wrong codes that went
-// to review are counted too. With --floors it compares the counts with a table of minimum perfect
+// to review are counted too. A photograph whose file cannot be loaded (missing, cut short, not an
+// image) says nothing about the reader: it is named on the error output, counted apart by reason
+// and left out of the other counts, the times, the confusions, the curve and the dump.
+// With --floors the runner compares the counts with a table of minimum perfect
 // counts and maximum misreads and fails when a count falls below its floor. After each set come
 // its character confusions (confusion.hpp); with --montage DIR the crops of every confusion pair
 // are written as DIR/<set>/<label>_as_<read>.png.
@@ -54,6 +57,8 @@
     int photos = 0, perfect = 0, review = 0, reviewWrong = 0, partial = 0, misread = 0, none = 0;
     int guidedRight = 0, guidedWrong = 0;  ///< chosen codes made by the check-digit choice
     std::vector<int> ms;
+    /// Photographs whose file could not be loaded, by reason; they are in no other count.
+    std::map<std::string, int> notLoaded;
     void Add(const Tally& o) {
         photos += o.photos;
         perfect += o.perfect;
@@ -65,6 +70,14 @@
         guidedRight += o.guidedRight;
         guidedWrong += o.guidedWrong;
         ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        for (const auto& [reason, count] : o.notLoaded)
+            notLoaded[reason] += count;
+    }
+    int NotLoadedCount() const {
+        int sum = 0;
+        for (const auto& [reason, count] : notLoaded)
+            sum += count;
+        return sum;
     }
 };
 
@@ -108,9 +121,19 @@
 void Print(const std::string& name, const Tally& t) {
     std::printf(
         "%-28s photos %4d  perfect %4d (%5.1f%%)  review %3d (%d wrong)  partial %4d  misread %3d"
-        "  none %4d  median %5d ms  p95 %5d ms\n",
+        "  none %4d  median %5d ms  p95 %5d ms",
         name.c_str(), t.photos, t.perfect, t.photos ? 100.0 * t.perfect / t.photos : 0.0, t.review,
         t.reviewWrong, t.partial, t.misread, t.none, Percentile(t.ms, 0.5), Percentile(t.ms, 0.95));
+    if (!t.notLoaded.empty()) {
+        std::printf("  not loaded %d (", t.NotLoadedCount());
+        const char* separator = "";
+        for (const auto& [reason, count] : t.notLoaded) {
+            std::printf("%s%s %d", separator, reason.c_str(), count);
+            separator = ", ";
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 nlohmann::json ReadingDump(const Reading& reading) {
@@ -356,9 +379,21 @@
             // Read as `karvona read` reads: the photograph loaded, then ReadCode on it.
             cv::Mat photo;
             const LoadStatus status = LoadPhotograph(folder / row.file, photo);
-            const RecognitionResult result =
-                ResultOf(ReadCodeWith(photo, recognizer, readOptions), status);
             Tally t;
+            if (status != LoadStatus::Ok) {
+                // The reader never saw it: only the reason is counted.
+                const char* reason = LoadStatusName(status);
+                std::cerr << (folder / row.file).string() << ": not loaded (" << reason << ")\n";
+                if (verbose) {
+                    std::printf("  %-36s %-11s not loaded (%s)\n", row.file.c_str(),
+                                row.code.c_str(), reason);
+                }
+                t.notLoaded[reason] = 1;
+                perLayout[row.layout].Add(t);
+                total.Add(t);
+                continue;
+            }
+            const RecognitionResult result = ResultOf(ReadCodeWith(photo, recognizer, readOptions));
             t.photos = 1;
             t.ms.push_back(result.ms);
             const bool right = result.code == row.code;
@@ -472,6 +507,12 @@
         }
         if (const auto it = floors.find(name); it != floors.end()) {
             const auto [minPerfect, maxMisread] = it->second;
+            if (const int absent = total.NotLoadedCount(); absent > 0) {
+                std::printf(
+                    "note %s: %d photographs were not loaded; its floor and limit are compared "
+                    "without them\n",
+                    name.c_str(), absent);
+            }
             if (total.perfect < minPerfect) {
                 std::printf("FLOOR %s: perfect %d is below its floor %d\n", name.c_str(),
                             total.perfect, minPerfect);
